monitor_message is harder to check than it should be. It adds up the size of the properties once for the reservation and derives their length again from the finished string. It also places the header numbers by hand-written byte offsets, some of them after the properties. The layout should be readable from top to bottom, with one source for the length, and the message bytes must stay the same.

At present monitor_message sums the property sizes into size, starting from kHeaderSize, and uses the sum only for reserve. It then fills the header with zeros, copies in the fixed text, writes the marker at offset 8, appends the properties, and goes back to overwrite offsets 12 to 36. The length at offset 20 comes from message.size() - kHeaderSize, which is the same quantity that the first loop has already counted. A reader who checks the layout has to add up offsets by hand and step over the property loop in the middle of the header.

The cause is that put_big_endian and put_host_order only overwrite existing bytes, which is why their comment demands a header that is sized beforehand. Once the property length is known up front, nothing in the header depends on the finished string. So I make both writers append, and I write the message in the order in which it goes out: the fixed text, the eight 32-bit fields, then the properties. Keeping the offsets and merely naming them as constants would make the calls easier to read, but it would leave the double counting and the zero fill in place. Letting one writer call the other would save even less.

Take a single property A=b. Today size becomes 44, the string grows from 40 to 44 bytes, and the subtraction stores 4 at offset 20. With the new lines properties_size is 1 + 1 + 2 = 4, the reservation is still 44, and the same 4 is appended after the 8-byte text and three 32-bit fields, which is again offset 20. With no properties both versions store 0 and return only the 40-byte header. An absent devtype still stores 0 at offset 28.

One thing does shift: the layout now depends on kHeaderSize being exactly the sum of the fields. Today a larger constant would leave zero bytes before the properties, whereas appending would put the properties right after the last field while the header still announced the larger size. The constant is 40, and 8 plus eight times 4 is 40, so nothing changes now. A static_assert next to the fields turns any later mismatch into a compile error, and it replaces the comment that asks for at least 40. The order of the append calls now carries the meaning that the offsets carried, so I say that in the comment on the writers.

Callers see no difference, because the signature and the returned bytes stay as they are. The existing tests read the subsystem and devtype hashes at offsets 24 and 28, so they would catch a field that is skipped ahead of those positions. A test for this work should pin down the whole header for a small event, including the length 4 at offset 20 for A=b, and check that the first property starts at byte 40.

@@ -13,15 +13,14 @@
 namespace udev_database {
 namespace {
 
-// Both writers overwrite four bytes already in the string, so the header must be sized before
-// either is called.
-void put_big_endian(std::string& out, std::size_t at, std::uint32_t value) {
+// Both writers append four bytes, so the order of the calls is the order of the header fields.
+void append_big_endian(std::string& out, std::uint32_t value) {
   const std::uint32_t wire = htonl(value);
-  std::memcpy(out.data() + at, &wire, sizeof wire);
+  out.append(reinterpret_cast<const char*>(&wire), sizeof wire);
 }
 
-void put_host_order(std::string& out, std::size_t at, std::uint32_t value) {
-  std::memcpy(out.data() + at, &value, sizeof value);
+void append_host_order(std::string& out, std::uint32_t value) {
+  out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
 }  // namespace
@@ -75,31 +74,30 @@
 }
 
 std::string monitor_message(const MonitorEvent& event) {
-  std::size_t size = kHeaderSize;
-  // Each property adds '=' and a NUL to its key and value, hence the 2.
-  for (const auto& [key, value] : event.properties) size += key.size() + value.size() + 2;
+  std::size_t properties_size = 0;
+  // Each property adds '=' and a NUL to its key and value, hence the 2: a single A=b adds 4.
+  for (const auto& [key, value] : event.properties) properties_size += key.size() + value.size() + 2;
   std::string message;
-  message.reserve(size);
-  message.resize(kHeaderSize, '\0');
-  std::memcpy(message.data(), "libudev", 8);  // with its NUL
-  put_big_endian(message, 8, 0xfeedcafe);
+  message.reserve(kHeaderSize + properties_size);
+  // The header is the 8-byte text and eight 32-bit fields.
+  static_assert(kHeaderSize == 8 + 8 * sizeof(std::uint32_t));
+  message.append("libudev", 8);  // with its NUL
+  append_big_endian(message, 0xfeedcafe);
+  append_host_order(message, static_cast<std::uint32_t>(kHeaderSize));
+  append_host_order(message, static_cast<std::uint32_t>(kHeaderSize));
+  append_host_order(message, static_cast<std::uint32_t>(properties_size));
+  append_big_endian(message, murmur_hash2(event.subsystem));
+  // An event without a device type stores 0 here.
+  append_big_endian(message, event.devtype ? murmur_hash2(*event.devtype) : 0);
+  const std::uint64_t bloom = tag_bloom(event.tags);
+  append_big_endian(message, static_cast<std::uint32_t>(bloom >> 32));
+  append_big_endian(message, static_cast<std::uint32_t>(bloom & 0xffffffff));
   for (const auto& [key, value] : event.properties) {
     message += key;
     message += '=';
     message += value;
     message += '\0';
   }
-  // The last header field ends at byte 40, so kHeaderSize must be at least 40.
-  put_host_order(message, 12, static_cast<std::uint32_t>(kHeaderSize));
-  put_host_order(message, 16, static_cast<std::uint32_t>(kHeaderSize));
-  // The length counts every NUL: a single property A=b adds 4.
-  put_host_order(message, 20, static_cast<std::uint32_t>(message.size() - kHeaderSize));
-  put_big_endian(message, 24, murmur_hash2(event.subsystem));
-  // An event without a device type stores 0 here.
-  put_big_endian(message, 28, event.devtype ? murmur_hash2(*event.devtype) : 0);
-  const std::uint64_t bloom = tag_bloom(event.tags);
-  put_big_endian(message, 32, static_cast<std::uint32_t>(bloom >> 32));
-  put_big_endian(message, 36, static_cast<std::uint32_t>(bloom & 0xffffffff));
   return message;
 }
 
